When the section pages test goes wrong, it says too little. If pdftotext is installed but fails, the skip message still claims there is no pdftotext. The case whose profile pages keep every dimension passes even when the PDF was never read. A text missing from a page is reported without what the page does hold, and a wrong page count is a bare number.

Skips should give the real reason, an unread PDF should never count as a pass, and failures should show the text searched and how far it matched. No check may be loosened.

PdfPages returns an empty vector both when /usr/bin/pdftotext does not exist and when spawned_program::Run returns something other than 0. A text file with nothing in it also gives an empty vector. The test sees only pdfPages.empty() in each case and skips with "no pdftotext to read the report back". That sentence is true for the first cause and misleading for the other two. The log passed to Run lies in the test folder, which is probably removed when the test ends, so the evidence is gone by the time someone reads the skip.

The branch for cases without section pages has a quieter version of the same problem. Its PDF checks are guarded by !pdfPages.empty(), and then it returns. On a machine without pdftotext it therefore reports a plain pass, although half of what it should verify was never looked at. The other branch already treats that situation as a skip, so I want both branches to agree. The drawn checks still run first in both, and any failure there is still recorded.

Holds returns a bool, so a failed EXPECT_TRUE prints "false" and whatever expected text the caller streams. The words that were searched never appear. That matters here because the line may be missing altogether, or it may be there with one number or unit different, and these two faults need different fixes. I make Holds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and each gets the fuller message. Streaming the page text at every call would repeat the same thing and would be easy to forget for the next check. I write the leading :: because testing inside this namespace also names the project's own helpers.

Besides the text itself, I want the failure to say how much of the expected line matches. On a mismatch I shorten the expected words from the end, one word at a time, until the beginning is found. Take the expected text "Pile Width: 0.600 m Pile Height: 0.700 m" and a page reading "Pile Width: 0.600 m Web Thk: 0.030 m". Today the result is just false. With the new code the message says that only "Pile Width: 0.600 m" is in the text, and the page's words follow. The beginning may match at another place on the page than the intended one, which is acceptable for a hint.

The shortening loop needs care at its bounds. Words puts a blank at both ends, so the last character is a blank, and searching backwards from held - 2 finds the one before it. The blank at index 0 guarantees that rfind succeeds, and held reaches 1 at the latest, where the loop stops. Cutting at blanks also means that a multi-byte UTF-8 character in a unit label is never split. The repeated searches run only on a failure, so a passing test does no more searching than before.

For the unread PDF I add a string parameter to PdfPages that receives the reason. Turning a failed pdftotext into a test failure would be stricter, but it would change the outcome on machines where the test is skipped today, and that goes beyond better diagnostics. If pdftotext returns 1, the skip now reads "pdftotext ended with 1: " followed by the contents of the log, instead of claiming that the tool is absent. I read the log inside PdfPages, while the folder still exists. ReadAll gives an empty string for a file it cannot open, so a missing log does no harm.

The page count check has a smaller gap of the same sort. It streams pdfPages.size() alone, so a report of 57 drawn pages read back as 56 prints just "56". I give both counts, with words saying which is which. The condition stays exactly the same.

No new test case is needed, since the conditions being verified do not change. What should hold is that every case still passes with pdftotext present, and that every case skips with the reason when it is absent. The one visible difference in outcome is that the case without section pages then skips instead of passing.

@@ -215,14 +215,24 @@
 }
 
 // The text of a PDF as pdftotext reads it in the order it was drawn, page
-// by page, its words one blank apart; empty without pdftotext.
-std::vector<std::string> PdfPages(const fs::path& pdf, const fs::path& folder) {
+// by page, its words one blank apart; empty where it could not be read, and
+// then `unread` says why.
+std::vector<std::string> PdfPages(const fs::path& pdf, const fs::path& folder,
+                                  std::string& unread) {
   const fs::path reader = "/usr/bin/pdftotext";
-  if (!fs::exists(reader)) return {};
+  if (!fs::exists(reader)) {
+    unread = "no " + reader.string() + " to read the report back";
+    return {};
+  }
   const fs::path text = folder / "report.txt";
-  if (spawned_program::Run({reader.string(), "-raw", pdf.string(), text.string()},
-                           folder / "pdftotext.log", {2}) != 0)
+  const fs::path logFile = folder / "pdftotext.log";
+  const int status = spawned_program::Run({reader.string(), "-raw", pdf.string(), text.string()},
+                                          logFile, {2});
+  if (status != 0) {
+    // The log does not outlive the test's folder: its words go into the reason.
+    unread = "pdftotext ended with " + std::to_string(status) + ": " + ReadAll(logFile);
     return {};
+  }
   std::string all = ReadAll(text);
   // The PDF's ligatures read as their letters.
   all = std::regex_replace(all, std::regex("\xEF\xAC\x81"), "fi");
@@ -233,13 +243,23 @@
     pages.push_back(Words(all.substr(from, at - from)));
   if (from < all.size() && !Words(all.substr(from)).empty())
     pages.push_back(Words(all.substr(from)));
+  if (pages.empty()) unread = "pdftotext read no text in " + pdf.string();
   return pages;
 }
 
 // Whether the words of a page, in the order drawn, hold those of `line`
-// (written whole, or broken over lines, or beside another dimension).
-bool Holds(const std::string& pageWords, const std::string& line) {
-  return pageWords.find(Words(KitTextToUtf8(line))) != std::string::npos;
+// (written whole, or broken over lines, or beside another dimension); where
+// they do not, how much of its beginning they hold, and the words themselves.
+::testing::AssertionResult Holds(const std::string& pageWords, const std::string& line) {
+  const std::string words = Words(KitTextToUtf8(line));
+  if (pageWords.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  // One word less at a time; `words` has a blank at both ends.
+  std::size_t held = words.size();
+  while (held > 1 && pageWords.find(words.substr(0, held)) == std::string::npos)
+    held = words.rfind(' ', held - 2) + 1;
+  return ::testing::AssertionFailure() << "of \"" << words << "\" only \"" << words.substr(0, held)
+                                       << "\" is in the text:\n"
+                                       << pageWords;
 }
 
 class SectionPagesTest : public KitGuiTest, public ::testing::WithParamInterface<int> {
@@ -306,8 +326,10 @@
   const std::size_t first = profiles + 2;  // the pages after the two profiles
   ASSERT_GE(doc.pages.size(), first + 4);
   const std::size_t sectionPages = doc.pages.size() - first - 4;
-  const std::vector<std::string> pdfPages = PdfPages(pdf, folder_);
-  ASSERT_TRUE(pdfPages.empty() || pdfPages.size() == doc.pages.size()) << pdfPages.size();
+  std::string unread;  // why pdfPages is empty, where it is
+  const std::vector<std::string> pdfPages = PdfPages(pdf, folder_, unread);
+  ASSERT_TRUE(pdfPages.empty() || pdfPages.size() == doc.pages.size())
+      << pdfPages.size() << " pages read from the PDF, " << doc.pages.size() << " drawn";
 
   if (!c.sectionPages) {
     // The profile pages keep every dimension and length, each line whole.
@@ -331,6 +353,8 @@
         if (!pdfPages.empty()) EXPECT_TRUE(Holds(pdfPages[k], profileLengths[i]));
       }
     }
+    // A report that was not read back is no pass.
+    if (pdfPages.empty()) GTEST_SKIP() << unread;
     return;
   }
 
@@ -381,7 +405,7 @@
     // The PDF's text, in the order drawn, holds the block the same.
     if (!pdfPages.empty()) EXPECT_TRUE(Holds(pdfText, block)) << block;
   }
-  if (pdfPages.empty()) GTEST_SKIP() << "no pdftotext to read the report back";
+  if (pdfPages.empty()) GTEST_SKIP() << unread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowded, SectionPagesTest,
